The toy format's detailed analysis expands at most the first sixteen bytes after the signature. In a longer file, the inner structure is therefore laid out from the wrong bytes. It should come from the whole body, because the format is meant to be those bytes reversed, with a test covering longer bodies.

In detailed mode, `AnalyzeToy` makes `rest` a string of 16 characters, seeks past the 7-byte signature, does one `fread` of at most 16 bytes and shrinks `rest` to what was read. It then builds `expanded` by reversing `rest`. Because of the reversal, the start of the expanded data is the end of the body. Once the body is longer than 16 bytes, `rest` no longer contains that end, and the expanded data starts in the middle of the file. Nothing signals this: the stream opens, the assertion holds and a plausible but wrong line appears.

Take a body of 15 dashes followed by `yx`, 17 bytes in all. The present code reads the dashes and the `y`, so `expanded` starts with `y-`. Reading everything makes it start with `xy`. With 40 dashes before `yx`, the present code gives 16 dashes and no trace of the real ending, while the full read again starts with `xy`. A three-byte body such as `zyx` expands to `xyz` either way.

A bigger fixed buffer would only move the limit, and sizing the string from the file's length would need extra seeks and their error handling. I prefer to keep the 16-byte unit as a small buffer and append each piece to `rest` until `fread` returns zero. The analysis stream treats a failed read as the end of the file, so the loop ends there too. A body that is an exact multiple of 16 costs one more read, which returns zero. An empty body still leaves `rest` empty, as it does now.

The test should pin down the boundary as well as a clearly long file: a body of 16 bytes, which fits one read, one of 17, which does not, and one of 42, which takes several. Each ends in `yx`, so the detailed output must contain `Inner xy` every time. The 16-byte case already holds today and guards the edge, while the other two fail under the present read.

@@ -48,9 +48,11 @@
         return;
     }
     const LineId header = run.Lines()->Append("Toy signature", request.parent, ByteRange{0, 7});
-    std::string rest(16, '\0');
+    std::string rest;
+    char piece[16];
     std::fseek(request.fp, 7, SEEK_SET);
-    rest.resize(std::fread(rest.data(), 1, rest.size(), request.fp));
+    while (const size_t got = std::fread(piece, 1, sizeof(piece), request.fp))
+        rest.append(piece, got);
     std::string expanded(rest.rbegin(), rest.rend());
     FILE* inner = fmemopen(expanded.data(), expanded.size(), "rb");
     ASSERT_NE(inner, nullptr);
@@ -142,6 +144,19 @@
     EXPECT_NE(gaps.find("7 10 3\n"), std::string::npos) << gaps;
 }
 
+TEST_F(ToyFormat, InnerDataIsExpandedFromTheWholeBody)
+{
+    // The expanded data begins with the file's last byte: bodies that fill
+    // one read of the analyzer, pass it by a byte, and take several.
+    for (const size_t filler : {size_t{14}, size_t{15}, size_t{40}}) {
+        const std::string path =
+            dir_.Write(std::to_string(filler) + ".toy", "TOYFILE" + std::string(filler, '-') + "yx");
+        const auto [status, detailed] = Dump({"-d", path});
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(detailed.find("Inner xy\n"), std::string::npos) << detailed;
+    }
+}
+
 TEST_F(ToyFormat, IsOfferedWhereverFormatsAreNamed)
 {
     const std::string filter = OpenDialogFilter(AllFormats());
